A client that sends `Expect: 100-continue` gets no interim answer from the HTTPS fixture. The fixture waits silently for the body while the client waits for permission to send it, so a large upload stalls until the client's own timer runs out, or for good if it has none.

The fixture should answer `100 Continue` before it reads such a body, on ordinary and discarding routes alike. A body refused for its declared length must still end in a closed connection, with no interim answer. HTTP/1.0 requests and requests without a body get none either. Everything else stays as it is.

The session reads the request header on its own, copies it into `logged`, looks up whether the route discards its bodies, and then goes straight into `bhttp::async_read` for the body. Nothing is written to the stream between the header and the body. For most requests that is fine, because the client sends the body right behind the header without waiting.

It is not fine when the header contains `Expect: 100-continue`. With that field the client says that it holds the body back until the server tells it to go on. The fixture stores the field among `logged.headers` and does nothing else with it. Both sides then wait: the client for an interim response, and the session for body bytes.

How this ends depends on the client. HTTP allows a client to give up waiting and send the body anyway, and libcurl does so after a short time, by default about one second. Our client is built on libcurl, which adds the field by itself for large HTTP/1.1 bodies; the exact threshold depends on its version, so I still have to check it. The upload benchmark sends PUT requests to a discarding route, which is where such a pause would distort a measurement. A client that waits strictly would hang.

Take a PUT to a discarding route with `Content-Length: 5000000` and the Expect field. Under the present lines `discard` is true, the `buffer_body` parser is set up, and the first `async_read` suspends with no body byte on the way. With the change, the session first writes `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes in all. The client starts sending at once, the loop counts the chunks as before, and `logged.body_size` ends at 5000000.

The order of the steps matters on the other branch. An ordinary route keeps its body in memory, and a declared length above `kHeldBodyLimit` closes the connection without an answer or a log entry. That check has to come before the interim answer, because it makes no sense to invite a body and then hang up on it. A POST with `Content-Length: 2000000` and the Expect field therefore still sees only a closed connection. A length of exactly 1048576 passes the check, as it does now, and gets the interim answer.

At present this check sits inside the `else` branch, next to the parser that it protects. I could write the interim answer into both branches, after the check in one and at the top of the other. That would state the same rule twice, in a coroutine that already handles the header, the body and the reply. It would also be easy to change one copy and forget the other.

So I move everything about the body into one coroutine, `read_body`. It refuses an oversized declared length, sends the interim answer if the client asks for it, and then reads the body in one of the two existing ways. It returns false wherever the present code ends the session, and `session` then does its `co_return`. The refusal now needs `!discard` in its condition, since it no longer sits in the `else` branch. Without that, large uploads to discarding routes would be cut off.

The header parser goes in by reference. As far as I know, Beast deletes the move constructor between parsers of the same body type and allows only the conversion to a parser with another body, which is what the present code uses. `read_body` keeps that conversion. The references are safe because `session` awaits the call, so its frame, with the stream, the buffer, `head` and `logged`, outlives the callee. The declared length and the Expect condition are both evaluated before `head` is moved from. `version` and `keep_alive` must still be copied out in `session`, because the reply needs them after the move.

The decision itself goes into a small function, `expects_continue`. It looks the field up with `FixtureRequest::header` and compares the value with `equal_ignoring_case`, so `100-Continue` counts as well. It requires version 11 or higher, which is how Beast represents HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. It also requires that the header parser is not done yet. A request without a body, or with a length of 0, is complete after its header and has nothing to wait for.

I considered skipping the interim answer when `buffer` already holds bytes beyond the header. The protocol permits that, since the client has evidently stopped waiting. A client that sent the field must accept the interim response in any case, though, and the shortcut would make the outcome depend on how the bytes happen to arrive. In a fixture I prefer the same answer every time.

A chunked body declares no length, so the early check cannot refuse it. With the Expect field, such a request gets its interim answer, and if the body then exceeds the limit, the `string_body` parser reports an error and the session ends. That is the same end as today, only reached after the invitation. Knowing the size in advance is impossible there, so I accept it.

The log entry and the handler still come after the whole body. A route whose response says `never_answer` or `drop_connection` therefore sends the interim answer first as well, if the client asks for it, and then stays silent or closes. This deserves a look in tests that expect libcurl to retry a dropped request, because it probably retries only when it has received nothing at all. It affects only requests that carry the field, so small requests should not notice.

On the client side an interim response should do no harm. The request's `on_head` callback is documented to run once the final head has arrived, after any 1xx answer, so the client already allows for one. The fixture gains no new setting, and its public functions keep their signatures. Tests that never send the field see the same replies, the same log entries and the same limits.

A test should use a raw TLS client rather than libcurl, so that it can refuse to send the body until the interim line arrives. It should pin down one discarding and one ordinary route, each ending with the right `body_size` in the log. Further cases are a declared length of 1048577 on an ordinary route, which must produce a closed connection with no bytes before it, and a request with the field but no body, which must get the final answer directly. An HTTP/1.0 request with the field and a body that is sent at once should also see only the final answer.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address inside the test process, with certificates made for
  * the given host names. One coroutine accepts connections and starts a session coroutine for each,
- * and four threads drive them all. A session reads a request, logs it, looks up its handler by
- * method and path, and sends or withholds the reply as the handler's response says. Tests add
+ * and four threads drive them all. A session reads a request, asking for the body first if the
+ * client waits for that, logs it, looks up its handler by method and path, and sends or
+ * withholds the reply as the handler's response says. Tests add
  * routes and read the log from their own threads, so routes, discarding marks and log share one
  * mutex. The object must outlive its clients' requests, since destruction stops the server at
  * once.
@@ -47,6 +48,21 @@
          });
 }
 
+using TlsStream = ssl::stream<tcp::socket>;
+using HeadParser = bhttp::request_parser<bhttp::empty_body>;
+
+// Beast's default limit for a request body held in memory.
+constexpr std::uint64_t kHeldBodyLimit = 1024 * 1024;
+
+// Whether the client holds its body back until it gets an interim answer. HTTP/1.0 knows no such
+// answers (Beast gives 11 for HTTP/1.1), and a parser that is done after the header has no body
+// to wait for.
+bool expects_continue(const HeadParser& head, const FixtureRequest& request) {
+  if (head.get().version() < 11 || head.is_done()) return false;
+  const auto expect = request.header("Expect");
+  return expect && equal_ignoring_case(*expect, "100-continue");
+}
+
 }  // namespace
 
 // Returns a copy of the first field that matches when a name is repeated.
@@ -92,7 +108,7 @@
   }
 
   net::awaitable<void> session(tcp::socket socket, int connection) {
-    ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    TlsStream stream(std::move(socket), tls);
     auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server,
                                                              net::as_tuple(net::use_awaitable));
     if (handshake_error) co_return;
@@ -102,7 +118,7 @@
     beast::flat_buffer buffer;
     for (;;) {
       // The header is read alone, since the way the body is read depends on the method and path.
-      bhttp::request_parser<bhttp::empty_body> head;
+      HeadParser head;
       // Beast checks a declared length as soon as the header is in; each route sets its limit.
       head.body_limit(boost::none);
       auto [head_error, head_size] = co_await bhttp::async_read_header(
@@ -119,9 +135,8 @@
       for (const auto& field : header) {
         logged.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
-      // These values are copied out now because moving `head` into the body parser below leaves
-      // `header` unusable.
-      const auto declared_length = head.content_length();
+      // These values are copied out now because read_body moves `head` into another parser, which
+      // leaves `header` unusable.
       const unsigned version = header.version();
       const bool keep_alive = header.keep_alive();
       bool discard = false;
@@ -131,37 +146,8 @@
         std::lock_guard lock(mutex);
         discard = discarding.contains({logged.method, logged.path});
       }
-      if (discard) {
-        bhttp::request_parser<bhttp::buffer_body> parser(std::move(head));
-        parser.body_limit(boost::none);
-        std::vector<char> chunk(64 * 1024);
-        while (!parser.is_done()) {
-          parser.get().body().data = chunk.data();
-          parser.get().body().size = chunk.size();
-          auto [read_error, read_size] =
-              co_await bhttp::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-          // need_buffer only says that the chunk is full, so the loop goes on with a fresh one.
-          if (read_error && read_error != bhttp::error::need_buffer) co_return;
-          // The parser lowers size to the room left over: if 34464 bytes go into the 65536 byte
-          // chunk, size ends at 31072 and the difference is added. Only the count is kept; the
-          // body stays empty.
-          logged.body_size += chunk.size() - parser.get().body().size;
-        }
-      } else {
-        // Beast's default limit for a request body held in memory.
-        constexpr std::uint64_t kHeldBodyLimit = 1024 * 1024;
-        // Closes the connection without an answer or a log entry. A body of exactly 1048576 bytes
-        // is still accepted, and the parser's own limit below catches chunked bodies, which
-        // declare no length.
-        if (declared_length && *declared_length > kHeldBodyLimit) co_return;
-        bhttp::request_parser<bhttp::string_body> parser(std::move(head));
-        parser.body_limit(kHeldBodyLimit);
-        auto [read_error, read_size] =
-            co_await bhttp::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        if (read_error) co_return;
-        logged.body = std::move(parser.get().body());
-        logged.body_size = logged.body.size();
-      }
+      const bool complete = co_await read_body(stream, buffer, head, discard, logged);
+      if (!complete) co_return;
       FixtureHandler handler;
       {
         std::lock_guard lock(mutex);
@@ -215,6 +201,49 @@
     }
   }
 
+  // Reads the body that follows `head` and records it in `logged`. The result is false when the
+  // session must end without an answer, as the body is refused or the connection has failed.
+  net::awaitable<bool> read_body(TlsStream& stream, beast::flat_buffer& buffer, HeadParser& head,
+                                 bool discard, FixtureRequest& logged) {
+    // Closes the connection without an answer or a log entry, and before the client is asked for
+    // a body that would be refused. A body of exactly 1048576 bytes is still accepted, and the
+    // parser's own limit below catches chunked bodies, which declare no length.
+    const auto declared_length = head.content_length();
+    if (!discard && declared_length && *declared_length > kHeldBodyLimit) co_return false;
+    if (expects_continue(head, logged)) {
+      const std::string raw = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [write_error, written] =
+          co_await net::async_write(stream, net::buffer(raw), net::as_tuple(net::use_awaitable));
+      if (write_error) co_return false;
+    }
+    if (discard) {
+      bhttp::request_parser<bhttp::buffer_body> parser(std::move(head));
+      parser.body_limit(boost::none);
+      std::vector<char> chunk(64 * 1024);
+      while (!parser.is_done()) {
+        parser.get().body().data = chunk.data();
+        parser.get().body().size = chunk.size();
+        auto [read_error, read_size] =
+            co_await bhttp::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+        // need_buffer only says that the chunk is full, so the loop goes on with a fresh one.
+        if (read_error && read_error != bhttp::error::need_buffer) co_return false;
+        // The parser lowers size to the room left over: if 34464 bytes go into the 65536 byte
+        // chunk, size ends at 31072 and the difference is added. Only the count is kept; the
+        // body stays empty.
+        logged.body_size += chunk.size() - parser.get().body().size;
+      }
+      co_return true;
+    }
+    bhttp::request_parser<bhttp::string_body> parser(std::move(head));
+    parser.body_limit(kHeldBodyLimit);
+    auto [read_error, read_size] =
+        co_await bhttp::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+    if (read_error) co_return false;
+    logged.body = std::move(parser.get().body());
+    logged.body_size = logged.body.size();
+    co_return true;
+  }
+
   std::vector<std::string> hosts;
   TestCertificates certificates;
   net::io_context io;
